The index benchmark times inserts, point lookups and one full scan. It says nothing about two other loads the primary index carries: reading a short run of neighbouring keys, and deleting keys, which makes the tree rebalance its pages. A slowdown in either would go unnoticed.

Please have the benchmark also report a phase of short range scans and a phase that deletes the inserted keys, in the same RESULT format, and have it fail if a range returns the wrong number of entries. The existing phases, their order, their error messages and the reported file size should stay as they are.

The benchmark fills an index with kKeys random document keys, looks them all up in a shuffled order, walks the whole tree once with prefetchIterator and prints the file size. These phases cover growing the tree, descending it and following the leaf chain from end to end. Two operations of the same index type are never called here: rangeScan, which starts at a key and stops at an inclusive end key, and del.

Both have costs that the present figures cannot stand in for. A short range pays for a descent, then for a few cells, then for the end-key comparison, so neither the get line nor the scan line predicts it. The scan line in particular times each next call of one long walk, where the cost of starting disappears among a million entries. Deleting is the only operation that borrows from and merges pages, so a regression in that code leaves all three current lines unchanged.

The insert and get phases each carry their own copy of the same frame: take a phase start, loop, take a per-operation start, push the latency, check the result, call reportPhase. Two more phases in that style would make four copies, and the clear of latencies before each one is easy to forget. I therefore put the frame into one function template, timedPhase, and let each phase supply only its operation as a lambda.

The choice that needs care is what the operation returns. If timedPhase took a Result and printed the failure itself, the lookup phase would lose its own message for an absent key, because search succeeds there and returns an empty optional. I let the operation return an exit status instead, 0 or the value of fail, and print its own message. For example, if the key at position 7 is missing, the present loop prints "key 7 not found" and run returns 1. With the lambda the same text is printed, timedPhase passes the 1 on without printing a RESULT line, and run returns it. A search that fails with an error still prints "search failed:" and the error's name.

This has one small effect on the measurement. The present loops take the latency before they test the result, whereas the lambda tests the result inside the timed interval. That is a branch or two per operation, which is negligible next to a tree descent and the two clock reads around it. The phase total already includes those tests today, so ops_per_s is computed over the same work.

The full scan does not fit the template. It has no count known in advance, it stops when next returns nothing, and it leaves that last empty call out of the latencies. Forcing it into timedPhase would need a second way to stop, used by one phase alone, so I leave its loop as it is. It only needs its own declaration of phase_start, since the variable it used to reuse came from the insert phase.

For the ranges I need a known answer to check against. The keys are shuffled by then, so I sort a copy and draw a position first between 0 and kKeys - kRangeEntries. The scan runs from sorted[first] to sorted[first + kRangeEntries - 1], both ends included, so it must return exactly kRangeEntries entries, which is 100. With first equal to 0 the range covers positions 0 to 99; with the largest value, 999,900, it covers 999,900 to 999,999, the last key, so the index into sorted never runs past the end. Duplicate keys cannot upset the count, because insert refuses a key that is already present and the benchmark would have stopped in its first phase.

Counting is what makes the range phase more than a timing. If a scan stopped one entry short, seen would be 99, the benchmark would print the number of the range and the 99, and it would exit with status 1. Without the check, a scan that ended early would simply look faster. One operation is one whole range, so ops_per_s for that line means ranges per second and the percentiles are per range. Copying and sorting the keys happens before timedPhase starts its clock; only the draw of the random position is timed, once per 100 entries. With 10,000 ranges, the phase reads as many entries as the full scan, a million, so its running time should stay moderate.

The delete phase removes the keys in the order in which they were looked up, which is random with respect to key order, so underflows happen all over the tree and not only at one edge. It removes all of them, since deleting just a small share would leave most pages above the underflow threshold and the phase would hardly reach the merging code. The del call returns KeyNotFound for an absent key, so each deletion also confirms that the entry was still there, and a loss stops the benchmark with a "delete failed:" message.

Both phases come after the existing three. Deleting has to be last because it consumes the data, and placing the ranges after the full scan means insert, get and scan run on the same tree in the same state as before, so their figures remain comparable with earlier runs. A change to the tree needs the index to itself, which holds here: the full scan's iterator is released by deinit, and each RangeIterator is destroyed when its lambda returns.

The file size needs a moment's thought too. It is a figure for the full tree, so I keep taking it right after the full scan, before anything is deleted, and only print it at the end as now. The deletes then cannot influence it, whatever they cause to be written, and file_mb remains the last RESULT line. Anything that reads the output by phase name should cope with the two additional lines, though a script that counts lines would have to be checked.

There is little for a separate test to pin down, since the program checks itself. A run should print the phases insert, get, scan, range and delete in that order, then file_mb, and exit with 0. The comment at the top describes the loads by number, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The primary index under its main loads: 1,000,000 inserts of random
 // document keys, 1,000,000 lookups of those keys in another random order,
-// and one full scan with the prefetching iterator. The pool has the server's
+// one full scan with the prefetching iterator, 10,000 range scans of 100
+// entries each from random places, and 1,000,000 deletes that take the keys
+// out again in the order of the lookups. The pool has the server's
 // default primary-index size (4,096 frames), so the whole tree stays in
 // memory and the figures show the tree's own cost; the file is flushed and
 // synced between the insert and lookup phases. Prints one RESULT line per
@@ -31,11 +33,30 @@
 using U128Index = Index<u128, uint64_t>;
 
 constexpr size_t kKeys = 1'000'000;
+constexpr size_t kRanges = 10'000;
+constexpr size_t kRangeEntries = 100;
 constexpr uint32_t kPoolSize = 4096;
 
 int fail(const char* what, utils::Error e) {
   std::fprintf(stderr, "%s failed: %s\n", what, std::string(utils::errorName(e)).c_str());
   return 1;
+}
+
+// Times op(0) to op(count - 1) one by one and prints the phase's line. `op`
+// returns 0, or an exit status after printing why it failed; the first such
+// status ends the phase and is returned.
+template <typename Op>
+int timedPhase(const char* name, size_t count, std::vector<double>& latencies, Op op) {
+  latencies.clear();
+  const auto phase_start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    const int rc = op(i);
+    latencies.push_back(microsSince(start));
+    if (rc != 0) return rc;
+  }
+  reportPhase(name, latencies, microsSince(phase_start) / 1e6);
+  return 0;
 }
 
 int run(const std::string& dir) {
@@ -50,33 +71,27 @@
   std::vector<double> latencies;
   latencies.reserve(kKeys);
 
-  auto phase_start = Clock::now();
-  for (size_t i = 0; i < kKeys; ++i) {
-    const auto start = Clock::now();
+  int rc = timedPhase("insert", kKeys, latencies, [&](size_t i) {
     auto r = index.insert(keys[i], i);
-    latencies.push_back(microsSince(start));
-    if (!r) return fail("insert", r.error());
-  }
-  reportPhase("insert", latencies, microsSince(phase_start) / 1e6);
+    return r ? 0 : fail("insert", r.error());
+  });
+  if (rc != 0) return rc;
   if (auto r = index.flush(); !r) return fail("flush", r.error());
 
   std::shuffle(keys.begin(), keys.end(), rng);
-  latencies.clear();
-  phase_start = Clock::now();
-  for (size_t i = 0; i < kKeys; ++i) {
-    const auto start = Clock::now();
+  rc = timedPhase("get", kKeys, latencies, [&](size_t i) {
     auto r = index.search(keys[i]);
-    latencies.push_back(microsSince(start));
     if (!r) return fail("search", r.error());
     if (!*r) {
       std::fprintf(stderr, "key %zu not found\n", i);
       return 1;
     }
-  }
-  reportPhase("get", latencies, microsSince(phase_start) / 1e6);
+    return 0;
+  });
+  if (rc != 0) return rc;
 
   latencies.clear();
-  phase_start = Clock::now();
+  const auto phase_start = Clock::now();
   auto it = index.prefetchIterator();
   if (!it) return fail("scan", it.error());
   while (true) {
@@ -94,7 +109,39 @@
   reportPhase("scan", latencies, scan_s);
   it->deinit();
 
+  // Taken before the deletes: the size of the file with every key in it.
   const auto bytes = std::filesystem::file_size(index.path());
+
+  // One operation is a whole range; its ends are keys of the index, so the
+  // number of entries between them is known.
+  std::vector<u128> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  std::uniform_int_distribution<size_t> first_entry(0, kKeys - kRangeEntries);
+  rc = timedPhase("range", kRanges, latencies, [&](size_t i) {
+    const size_t first = first_entry(rng);
+    auto range = index.rangeScan(sorted[first], sorted[first + kRangeEntries - 1]);
+    if (!range) return fail("range scan", range.error());
+    size_t seen = 0;
+    while (true) {
+      auto cell = range->next();
+      if (!cell) return fail("range scan", cell.error());
+      if (!*cell) break;
+      ++seen;
+    }
+    if (seen != kRangeEntries) {
+      std::fprintf(stderr, "range scan %zu saw %zu entries\n", i, seen);
+      return 1;
+    }
+    return 0;
+  });
+  if (rc != 0) return rc;
+
+  rc = timedPhase("delete", kKeys, latencies, [&](size_t i) {
+    auto r = index.del(keys[i]);
+    return r ? 0 : fail("delete", r.error());
+  });
+  if (rc != 0) return rc;
+
   std::printf("RESULT file_mb=%.0f\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return 0;
 }
